The screening test checks that a preset list request waits for a worker, but no other request that needs a login. Cover downloads, uploads, deletes, text messages and empty requests as well, so that a client cannot dodge the workers' queue unnoticed by choosing a different request type.

The test asks `isQuick` about two types of request: the one from `metaDataBody()`, which must be quick, and a `LIST_PRESETS` form, without and then with a login, which must not be. The contract declared for `PresetServer::isQuick` is wider: the metadata request is the only quick one, and everything else waits for a worker. If `isQuick` wrongly returned true for `UPLOAD_PRESET`, the present checks would still pass, although such a request would then skip the queue that protects other clients.

I want the same expectation for `DOWNLOAD_PRESET`, `UPLOAD_PRESET`, `TEXT_MESSAGE`, `EMPTY_REQUEST` and `DELETE_PRESET`. The present lines build the form by hand: `buildRequest`, then `base64::encode`, then `formEncode` behind `requestData=`. Repeating that for each type would bury the point, so I move it into a small helper, `requestBody`, and the list case uses it too. I call `isQuick` directly instead of sending requests over sockets, because the question is how a request is classified, and a direct call answers that without depending on timing.

`buildRequest` returns an empty vector when it cannot build a request. The encoded body would then carry no record, and a false result from `isQuick` would prove nothing. The helper therefore expects a non-empty request and reports the type if there is none. Every type in the loop gets a few payload bytes, because a text message or an upload needs data, while `buildRequest` does not use data for a download or an empty request. The upload is not a full program record, but it is a well-formed message of its type, which is enough for this check.

For the list case, `requestBody (LIST_PRESETS)` gives the same body as today: the payload is the blank record, and the data argument is not used for that type. The login fields are still appended to `list.body` afterwards. With the new loop, a server that treated `UPLOAD_PRESET` as quick would fail with type 3 in the message, whereas today the test would say nothing. The server itself needs no change, since its declared behaviour already matches these expectations.

@@ -32,6 +32,15 @@
     for (int i = 0; i < 1024; ++i)
         body += member;
     return body;
+}
+
+// The form of one request of that type with a blank record, without a login.
+std::string requestBody (int type, const std::string& data = {})
+{
+    const PresetMetaData blank;
+    const auto request = requestresponse::buildRequest (type, data.data(), (int) data.size(), &blank);
+    EXPECT_FALSE (request.empty()) << type;
+    return "requestData=" + formEncode (base64::encode (request.data(), request.size()));
 }
 
 Reply metaData (Rig& rig)
@@ -215,10 +224,15 @@
     meta.body = metaDataBody();
     EXPECT_TRUE (server.isQuick (meta));
     HttpRequest list = meta;
-    PresetMetaData query;
-    const auto request = requestresponse::buildRequest (LIST_PRESETS, nullptr, 0, &query);
-    list.body = "requestData=" + formEncode (base64::encode (request.data(), request.size()));
+    list.body = requestBody (LIST_PRESETS);
     EXPECT_FALSE (server.isQuick (list));
+    // No other type gets past the queue either.
+    for (const int type : { DOWNLOAD_PRESET, UPLOAD_PRESET, TEXT_MESSAGE, EMPTY_REQUEST, DELETE_PRESET })
+    {
+        HttpRequest other = meta;
+        other.body = requestBody (type, "payload");
+        EXPECT_FALSE (server.isQuick (other)) << type;
+    }
     EXPECT_EQ (server.respond (meta).status, 200);
     rig.addAccount ("ann@example.org", "ann's secret");
     list.body += "&email=ann%40example.org&password="
